The tests for the number text helpers leave room for quiet regressions. For formatNumber they only say that exponents start somewhere between 1e20 and 1e21, and somewhere between 1e-6 and 1e-7, although the header promises exact limits. Please pin those limits to the neighbouring double. Also check shortest digits, reading back and sign handling of formatNumber and formatPlainNumber across the whole range of finite doubles. For formatMoney, cover exact ties up to about a thousand and the doubles on either side, plus negative zero and the infinities. Existing checks stay, and the helpers themselves do not change.

The header makes precise promises about formatNumber: plain notation from 1e-6 up to but not including 1e21, and the scientific form of std::to_chars outside that range. The comment above the formatNumber test is vaguer, because it says that exponents start between 1e20 and 1e21 and between 1e-6 and 1e-7. That wording is honest about the table. The table has 1.2345678901234567e20 in plain notation and 1e21 with an exponent, and nothing between them.

This gap matters because a wrong limit would pass. If formatNumber switched to an exponent at 5e20, both of those rows would still hold, and so would 1e-6 and 1e-7 if the small limit moved to 5e-7. The output would then contradict the header for a wide band of values. A reader of that text that expects plain notation up to 1e21 would probably be the first to notice.

The tightest way to pin a limit is to test the double right beside it. std::nextafter(1e21, 0.0) is 999999999999999868928, since doubles just below 1e21 are 131072 apart. Its shortest digits are 9999999999999999, so the expected text is "999999999999999900000.0". Today no row asks for this value. With the new row, a limit that is even one double too low fails, while the existing 1e21 row catches a limit that is too high.

The small side works the same way in the other direction. The double just below 1e-6 must already have an exponent, and its shortest digits closest to the value are 9999999999999997, so the text is "9.999999999999997e-07". The row for 1e-6 itself pins the plain side. I also want -1e21, -1e-6 and -1e-7 in the table, because a limit compared against the signed value instead of the magnitude would go wrong only for negatives. Once these rows exist, the comment can state the limits exactly, so I reword it.

Single rows cannot say much about the claim of shortest digits, which covers every finite double. For that I prefer a sweep over many values with properties that must hold for each one. A longer table of hand-written strings would be the obvious alternative, but each string has to be worked out separately, and the chosen values would again be the ones somebody thought of. The hand-written rows remain useful as exact examples, so the sweep supplements them.

The values in the sweep should sit where formatters tend to fail. At a power of two the spacing between doubles changes, so the interval that reads back to the value is lopsided. At a power of ten the number of digits before the point changes. I therefore take each power of two from 2^-1074 to 2^1023 and each power of ten from 1e-323 to 1e308, with the doubles on both sides. The neighbour below the smallest subnormal is zero, so the sweep keeps only positive candidates.

Those values still have special bit patterns, so the sweep also scales an odd integer of up to 53 bits to each exponent from -1074 to 971. An integer of that size converts to double exactly, and the scaling is exact over that range, so the largest possible result is still finite. The integers come from std::mt19937_64 with its default seed. The standard fixes that generator's output, so a failure repeats on the next run. I use std::strtod for the powers of ten, so that parseDecimal does not produce its own inputs.

For formatNumber the sweep checks four things. The text must read back to the same value through parseDecimal, an 'e' must be present exactly when the value is outside the plain range, and the negated value must give the same text with a leading minus. The fourth check is shortness: I count the significant digits, print the value with one digit fewer through the %e format, and require that this shorter text does not read back. If it did, the formatter's digits would not be the shortest.

The shortness check is sound even at powers of two. The %e format gives the closest text with the reduced digit count, and if that one reads back, a shorter answer certainly exists. In the lopsided interval a more distant text of the same length might read back while the closest does not, so the check can miss a case there, but it cannot fail a correct formatter. When the text has a single significant digit, as 5e-324 does, there is nothing shorter to compare, so the check is skipped.

formatPlainNumber promises the same digits with no exponent, so I compare it with formatNumber directly. Inside the plain range the two texts must be identical. Outside it the notation differs, so the digit counts must match and the plain text must read back. The characters are limited to digits and the point, the ".0" ending must appear exactly on whole values, and negation must only add the minus. With formatNumber already held to the shortest digits, an equal digit count carries that guarantee over.

formatMoney needs different treatment, because its difficulty is the exact tie. An amount is halfway between two cents only when it is an odd multiple of 1/8: any other halfway amount has a factor of five left in its denominator and cannot be a double. The odd eighths are therefore the complete set of ties, and they can be listed in a loop. I go up to 8001 eighths, which is 1000.125, so the amounts pass through one to four digits before the point.

The expected text can come from integer arithmetic, which keeps the oracle free of the rounding under test. One eighth is 12.5 cents, so eighths * 25 / 2 gives the lower cent and adding one gives the upper. For 0.125 this gives 12 and 13, so the tie must be "0.13", the double just below it "0.12" and the double just above it "0.13". An implementation that narrows to float and rounds could turn the lower neighbour back into a tie, and this loop would catch that.

The money table also lacks a few promised edges. It has -0.001 but no -0.0, which must be "0.00" because a zero amount has no sign. It has NaN but neither infinity, although the header says that non-finite values are written as formatNumber writes them. I also include -1e21, and the double just below 0.005. The literal 0.005 is slightly above half a cent in binary, so its lower neighbour falls under half a cent and must give "0.00".

In the two sweeps I use ASSERT macros, so that a broken formatter stops at the first bad value and prints its text instead of listing thousands of failures. The money loop uses EXPECT, because the pattern of failing ties is informative there. All the expectations come from the header's contract, so they should hold without any change to the helpers. The one outside dependency is that std::strtod and the %e format round correctly, which I take to be true of the supported standard libraries.

@@ -8,8 +8,13 @@
 #include "util/number_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace quorvane {
@@ -20,7 +25,36 @@
     const char* expected;
 };
 
-// Exponents start between 1e20 and 1e21 on the large side and between 1e-6 and 1e-7 on the small.
+// Positive finite doubles over the whole range. Powers of two and of ten come with the doubles on
+// either side, since the spacing or the digit count changes there. An odd integer of up to 53 bits
+// is scaled to each exponent as well. The generator keeps its default seed, so runs are repeatable.
+std::vector<double> positiveSweep() {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values{1.7976931348623157e308};
+    const auto addWithNeighbours = [&](double v) {
+        for (double candidate : {std::nextafter(v, 0.0), v, std::nextafter(v, inf)}) {
+            if (candidate > 0) values.push_back(candidate);
+        }
+    };
+    for (int e = -1074; e <= 1023; ++e) addWithNeighbours(std::ldexp(1.0, e));
+    for (int e = -323; e <= 308; ++e) addWithNeighbours(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    std::mt19937_64 generator;
+    for (int e = -1074; e <= 971; ++e) {
+        values.push_back(std::ldexp(static_cast<double>((generator() >> 11) | 1), e));
+    }
+    return values;
+}
+
+// Counts the digits of a nonzero number's text without its exponent and the zeros at either end.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1);
+}
+
+// Magnitudes from 1e-6 up to but not including 1e21 are plain; all others but zero get an exponent.
 // Non-finite values get the words NaN, Infinity and -Infinity, and -0.0 keeps its sign.
 TEST(FormatNumber, ShortestRoundTripWithWholeNumberSuffix) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -38,6 +72,11 @@
         {1e21, "1e+21"},
         {1e-6, "0.000001"},
         {1e-7, "1e-07"},
+        {std::nextafter(1e21, 0.0), "999999999999999900000.0"},  // the largest double in plain notation
+        {std::nextafter(1e-6, 0.0), "9.999999999999997e-07"},    // the first one below the plain range
+        {-1e21, "-1e+21"},
+        {-1e-6, "-0.000001"},
+        {-1e-7, "-1e-07"},
         {std::nan(""), "NaN"},
         {inf, "Infinity"},
         {-inf, "-Infinity"},
@@ -51,6 +90,23 @@
         const auto back = parseDecimal(formatNumber(v));
         ASSERT_TRUE(back.has_value()) << formatNumber(v);
         EXPECT_EQ(*back, v) << formatNumber(v);
+    }
+}
+
+// printf's %e gives the closest text with one digit fewer. If that read back to the same double,
+// formatNumber's digits would not be the shortest.
+TEST(FormatNumber, ShortestDigitsAndNotationOverTheWholeRange) {
+    for (double v : positiveSweep()) {
+        const std::string text = formatNumber(v);
+        ASSERT_EQ(parseDecimal(text), v) << text;
+        ASSERT_EQ(text.find('e') == std::string::npos, v >= 1e-6 && v < 1e21) << text;
+        ASSERT_EQ(formatNumber(-v), "-" + text);
+        const int digits = significantDigits(text);
+        if (digits > 1) {
+            char shorter[32];
+            std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, v);
+            ASSERT_NE(parseDecimal(shorter), v) << text << " against " << shorter;
+        }
     }
 }
 
@@ -79,6 +135,20 @@
         // Only finite values are read back, since parseDecimal refuses NaN and Infinity text.
         if (std::isfinite(c.value)) {
             EXPECT_EQ(parseDecimal(formatPlainNumber(c.value)), c.value) << c.expected;
+        }
+    }
+}
+
+TEST(FormatPlainNumber, SameDigitsAsFormatNumberOverTheWholeRange) {
+    for (double v : positiveSweep()) {
+        const std::string text = formatPlainNumber(v);
+        ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        ASSERT_EQ(parseDecimal(text), v) << text;
+        ASSERT_EQ(significantDigits(text), significantDigits(formatNumber(v))) << text;
+        ASSERT_EQ(text.substr(text.size() - 2) == ".0", v == std::floor(v)) << text;
+        ASSERT_EQ(formatPlainNumber(-v), "-" + text);
+        if (v >= 1e-6 && v < 1e21) {
+            ASSERT_EQ(text, formatNumber(v));
         }
     }
 }
@@ -105,9 +175,35 @@
         {-0.005, "-0.01"},
         {1000000000000000.5, "1000000000000000.50"},
         {1e21, "1000000000000000000000.00"},
+        {-1e21, "-1000000000000000000000.00"},
+        {-0.0, "0.00"},
+        {std::nextafter(0.005, 0.0), "0.00"},  // the largest double that rounds to zero
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::nan(""), "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatMoney(c.value), c.expected) << "value " << c.value;
+}
+
+// A double lies exactly halfway between two cents only at an odd multiple of 1/8, which is 12.5
+// cents. The expected cents come from integer arithmetic, so no rounding enters the expectation.
+TEST(FormatMoney, TiesAndTheDoublesOnEitherSide) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto centsText = [](int64_t cents) {
+        const std::string fraction = std::to_string(cents % 100);
+        return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+    };
+    for (int64_t eighths = 1; eighths <= 8001; eighths += 2) {
+        const double tie = static_cast<double>(eighths) / 8;
+        const int64_t lowerCents = eighths * 25 / 2;
+        const std::string lower = centsText(lowerCents);
+        const std::string upper = centsText(lowerCents + 1);
+        EXPECT_EQ(formatMoney(tie), upper) << "tie " << tie;
+        EXPECT_EQ(formatMoney(-tie), "-" + upper) << "tie " << -tie;
+        EXPECT_EQ(formatMoney(std::nextafter(tie, 0.0)), lower) << "just below " << tie;
+        EXPECT_EQ(formatMoney(-std::nextafter(tie, 0.0)), "-" + lower) << "just above " << -tie;
+        EXPECT_EQ(formatMoney(std::nextafter(tie, inf)), upper) << "just above " << tie;
+    }
 }
 
 // Whitespace around the number, a leading '+', and a point with digits on only one side are
